The region tests accept shapes that are partly wrong. Combined regions are judged by their kind, their bounding box and one point. Clip boxes are often judged by one edge or a width, and the clip test's only painted pixel lies inside the clip. A region with a piece missing, or a clip that lets paint leak out, could pass. Please make the combine, clip selection and save/restore tests pin down the exact shape, including which pixels can be painted, and cover subtraction in both orders and a clip that is not a single rectangle.

The combine test builds two squares, combines them with each mode, and compares the kind, the bounding box and the single point (7, 7). That point lies in both squares, so it separates intersection and union from exclusive-or and difference. It says nothing about points that lie in just one square, or in neither. The bounding box does not help much, because a region can lose a large piece and still reach all four edges.

Take the exclusive-or row and suppose the result wrongly leaves out (12, 8). That point is in the second square, which runs from 5 to 15, and outside the first, which ends at 10, so it belongs to the result. With one such point missing, the kind can still be COMPLEXREGION, the box is still 0 to 15 on both axes, and (7, 7) is still correctly outside. The present checks all pass on a region that is wrong.

The clip checks have the same weakness on the box side. After the region from 2 to 6 is selected, the test looks only at box.left, and it does so again after the origin moves to 10. After IntersectClipRect it compares only box.right minus box.left with 1. If the intersection narrowed x but left y alone, the box would be -8, -8, -7, -4, its width would still be 1, and the check would pass.

Painting is the other gap. The clip test sets logical (-7, -7) and reads the red word back at device (3, 3), which proves that paint inside the clip arrives. A SetPixel that ignored the clip altogether would pass that check too. What a clip is for is stopping paint, so the pixels outside it have to be examined as well.

I want one way of stating an exact shape that serves both regions and clips. A small template, shape, walks a square grid and writes "x" where a predicate holds and "." elsewhere, with one text row per grid row. Comparing two such strings checks every point in a single expectation, and a failure prints both strings, so the wrong part can be located. An EXPECT_EQ for each point would be just as strict, but one mistake could then produce dozens of separate messages.

The canvas helper already has picture, which draws pixels of one colour in a similar way. It works on bitmaps only, though, while I also need to draw the answers of PtInRegion and PtVisible and the expected shape computed by the test. Using one function for both sides also means that I depend on no formatting detail of picture.

For the expected side of a combination, each table row gets a plain function of two booleans: whether the point is in the first source and whether it is in the second. Intersection is a && b, union is a || b, exclusive-or is a != b and difference is a && !b. The membership test is ordinary half-open comparison written in the test, in line with RECT's right and bottom lying just outside the area. I deliberately do not use PtInRect, because the expectation should not rest on the layer being tested.

The grid for the combine test runs from -1 up to but not including 16, which gives 17 by 17 points. That puts a border of one point around the union of the squares, so an off-by-one at 0 or at 15 is noticed. For the faulty exclusive-or above, the row for y = 8 would have "." at x = 12 while the expected text has "x" there, and the comparison fails. The old point (7, 7) is inside the grid, so nothing that is checked today is lost.

The sources also move into the table rows. RGN_DIFF is documented as the first region minus the second, yet the present test subtracts in one direction only, and the squares are fixed in the loop. With the sources in the row, a further row can subtract the first square from the second. Its box is 5 to 15 and its kind is again COMPLEXREGION, because it also loses just a corner. The existing comment speaks of one difference whose box is 0 to 10, so it has to be reworded to fit both.

There is a related hole in the equality check that follows. The test shows that EqualRgn returns true once the first square has been moved onto the second, but a function that always returned true would satisfy that. Asking before the move, while the squares are still 0 to 4 and 2 to 6, requires the answer false and gives the later true its meaning.

For the boxes I turn all four edges into one short text and compare that. The selected clip must read "2 2 6 6", and with the origin at 10 it must read "-8 -8 -4 -4". After the intersection it must be "-8 -8 -7 -7", so the faulty result with bottom at -4 fails. EqualRect would be equally strict, but it reports only that the boxes differ, whereas the text shows which edge is off.

For painting, a helper sets every pixel of the canvas through its DC and then draws which pixels hold the colour. It takes the viewport origin and subtracts it, so the calls cover device 0 to 19 on a canvas of 20 wherever the origin is. I use SetPixel because the test already establishes the exact word it stores for red. Each stage in the clip test uses a different colour: red for the 2 to 6 clip, green for the single pixel left by the intersection, and blue once the clip is removed. Leftovers from an earlier stage therefore cannot be mistaken for new paint.

A clip made of one rectangle cannot reveal an implementation that keeps only the bounding box, so I add a test with a square that has lost a corner. Its clip box is 0 to 10, but a point such as device (7, 7) must be neither visible nor painted. The source handles are deleted before anything is asked, which relies on the DC having its own copy, and the origin is moved by 3 so that the shape must stay fixed in device coordinates. I leave RectVisible out of this test, since its own table deals with it separately.

Save and restore needs the same treatment. Painting before RestoreDC must fill only the 2 by 2 corner, which shows that the narrower clip was really in force, and painting afterwards must reach all 100 pixels. The box after the restore is compared whole as "0 0 10 10" and no longer by its right edge alone. Finally, the opening comment says that the shape test checks a point, so it has to change, and the file should include the string header itself now that it uses std::string directly.

@@ -1,45 +1,89 @@
 /*
  * Tests regions first as plain shapes and then as the clip of a small canvas. The shape test
- * combines two overlapping squares and checks the kind, the bounding box and a point. The clip
+ * combines two overlapping squares and checks the kind, the bounding box and every point in and
+ * just around them. Painting the whole canvas shows which pixels a clip lets through. The clip
  * tests move the viewport origin to show that a clip stays put in device coordinates while boxes,
  * points and rectangles are given in logical ones. The last test checks that restoring a saved DC
  * undoes changes to its clip, brush and text colour.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/gui/draw/canvas_testutil.h"
 
 namespace pls::gui::testing {
 namespace {
+
+// All four edges as text, so one comparison covers the box and a failure shows it whole.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+bool within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The points of a square grid as text, "x" where `inside` holds and "." elsewhere. Both axes run
+// from `from` up to but not including `to`.
+template <typename F>
+std::string shape(int from, int to, F inside) {
+  std::string out;
+  for (int y = from; y < to; ++y) {
+    for (int x = from; x < to; ++x) out += inside(x, y) ? 'x' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+std::string box_shape(int from, int to, const RECT& r) {
+  return shape(from, to, [&](int x, int y) { return within(r, x, y); });
+}
+
+// Sets every pixel of a square canvas through its DC, whose viewport origin is (origin, origin), and
+// gives the shape of the pixels that hold the colour afterwards, in device coordinates.
+std::string paint_all(canvas& c, int origin, COLORREF colour) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x - origin, y - origin, colour);
+  }
+  return shape(0, c.width, [&](int x, int y) { return c.at(x, y) == pixel(colour); });
+}
 
 TEST(regions, combine_modes_give_the_expected_shapes) {
   struct row {
     const char* name;
     int mode;
+    RECT a;
+    RECT b;
     int kind;
     RECT box;
+    bool (*keeps)(bool in_a, bool in_b);  // whether the result holds a point, given its sources
   };
   // The squares run from 0 to 10 and from 5 to 15 and share 5 to 10. Only the shared part is a
-  // single rectangle. The difference loses just a corner, so its box is still 0 to 10.
+  // single rectangle. A difference loses just a corner, so its box is still that of its first square.
+  const RECT low = {0, 0, 10, 10}, high = {5, 5, 15, 15};
   const row rows[] = {
-      {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+      {"and", RGN_AND, low, high, SIMPLEREGION, {5, 5, 10, 10}, [](bool a, bool b) { return a && b; }},
+      {"or", RGN_OR, low, high, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a || b; }},
+      {"xor", RGN_XOR, low, high, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a != b; }},
+      {"diff", RGN_DIFF, low, high, COMPLEXREGION, {0, 0, 10, 10}, [](bool a, bool b) { return a && !b; }},
+      {"diff swapped", RGN_DIFF, high, low, COMPLEXREGION, {5, 5, 15, 15}, [](bool a, bool b) { return a && !b; }},
   };
   for (const auto& r : rows) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+    HRGN a = CreateRectRgnIndirect(&r.a), b = CreateRectRgnIndirect(&r.b), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, r.mode), r.kind) << r.name;
     RECT box;
     GetRgnBox(out, &box);
-    EXPECT_TRUE(EqualRect(&box, &r.box)) << r.name;
-    // (7, 7) lies in both squares, so exclusive-or and difference must leave it out.
-    EXPECT_EQ(PtInRegion(out, 7, 7), r.mode == RGN_AND || r.mode == RGN_OR) << r.name;
+    EXPECT_EQ(edges(box), edges(r.box)) << r.name;
+    // The grid reaches one point beyond the squares on every side, so a shifted edge shows.
+    EXPECT_EQ(shape(-1, 16, [&](int x, int y) { return PtInRegion(out, x, y); }),
+              shape(-1, 16, [&](int x, int y) { return r.keeps(within(r.a, x, y), within(r.b, x, y)); }))
+        << r.name;
     for (HRGN h : {a, b, out}) DeleteObject(h);
   }
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
   // One handle serves as both sources, and a region less itself is empty.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_FALSE(EqualRgn(a, b));  // same size, different place
   // Moved by 2, the first square covers 2 to 6 like the second, which makes two separate handles
   // equal.
   EXPECT_EQ(OffsetRgn(a, 2, 2), SIMPLEREGION);
@@ -54,27 +98,51 @@
   SetRectRgn(r, 0, 0, 20, 20);  // the DC kept its own copy
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(edges(box), "2 2 6 6");
   SetViewportOrgEx(c.dc, 10, 10, nullptr);
   GetClipBox(c.dc, &box);  // logical coordinates move the other way
-  EXPECT_EQ(box.left, -8);
+  EXPECT_EQ(edges(box), "-8 -8 -4 -4");
   // Logical -7 is device 3, inside the clip from 2 to 6; logical 0 is device 10, outside it.
   EXPECT_TRUE(PtVisible(c.dc, -7, -7));
   EXPECT_FALSE(PtVisible(c.dc, 0, 0));
   SetPixel(c.dc, -7, -7, RGB(255, 0, 0));
   // A COLORREF keeps red in its low byte, a pixel in bits 16 to 23.
   EXPECT_EQ(c.at(3, 3), 0x00FF0000u);
+  EXPECT_EQ(shape(-10, 10, [&](int x, int y) { return PtVisible(c.dc, x, y); }),
+            box_shape(-10, 10, {-8, -8, -4, -4}));
+  EXPECT_EQ(paint_all(c, 10, RGB(255, 0, 0)), box_shape(0, 20, {2, 2, 6, 6}));
 
   EXPECT_EQ(IntersectClipRect(c.dc, -8, -8, -7, -7), SIMPLEREGION);
   GetClipBox(c.dc, &box);
-  EXPECT_EQ(box.right - box.left, 1);
+  EXPECT_EQ(edges(box), "-8 -8 -7 -7");
+  // A new colour at each stage keeps earlier paint from counting.
+  EXPECT_EQ(paint_all(c, 10, RGB(0, 255, 0)), box_shape(0, 20, {2, 2, 3, 3}));
   SelectClipRgn(c.dc, nullptr);
   // With the origin back at 0, logical and device coordinates agree and the box shows the full
   // width of 20.
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(edges(box), "0 0 20 20");
+  EXPECT_EQ(paint_all(c, 0, RGB(0, 0, 255)), box_shape(0, 20, {0, 0, 20, 20}));
   DeleteObject(r);
+}
+
+// The clip's box covers the missing corner, so only a clip that keeps its real shape leaves it blank.
+TEST(regions, a_clip_with_a_missing_corner_keeps_its_exact_shape) {
+  canvas c(20, 20);
+  const RECT square = {0, 0, 10, 10}, corner = {5, 5, 15, 15};
+  HRGN a = CreateRectRgnIndirect(&square), b = CreateRectRgnIndirect(&corner), clip = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(clip, a, b, RGN_DIFF);
+  EXPECT_EQ(SelectClipRgn(c.dc, clip), COMPLEXREGION);
+  for (HRGN h : {a, b, clip}) DeleteObject(h);
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(edges(box), "0 0 10 10");
+  const std::string expected =
+      shape(0, 20, [&](int x, int y) { return within(square, x, y) && !within(corner, x, y); });
+  SetViewportOrgEx(c.dc, 3, 3, nullptr);
+  EXPECT_EQ(shape(0, 20, [&](int x, int y) { return PtVisible(c.dc, x - 3, y - 3); }), expected);
+  EXPECT_EQ(paint_all(c, 3, RGB(255, 0, 0)), expected);
 }
 
 // Painters skip an element by this answer: a rectangle that meets a single drawable pixel is visible.
@@ -123,13 +191,15 @@
   SelectObject(c.dc, red);
   IntersectClipRect(c.dc, 0, 0, 2, 2);
   SetTextColor(c.dc, RGB(1, 2, 3));
+  EXPECT_EQ(paint_all(c, 0, RGB(255, 0, 0)), box_shape(0, 10, {0, 0, 2, 2}));
   ASSERT_TRUE(RestoreDC(c.dc, level));
   // The red brush is no longer selected after the restore, so it can be deleted at the end.
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
   RECT box;
   GetClipBox(c.dc, &box);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(edges(box), "0 0 10 10");
+  EXPECT_EQ(paint_all(c, 0, RGB(0, 0, 255)), box_shape(0, 10, {0, 0, 10, 10}));
   EXPECT_FALSE(RestoreDC(c.dc, level));  // already used
   DeleteObject(red);
 }
